The native-window tests can pass or fail for the wrong reasons. They look at the view's address, wait 300 ms and check the count, so on a slow machine they may finish before the page has loaded and miss a window that is made anew late. The counter claims one per creation, but it also counts the loss of a native window. The main window test never makes sure that counting starts before the window is created. The tests should reach their verdict only once the page is loaded, and should tell created windows from lost ones.

Both tests exist to catch one event: a window on the screen that gives up its native window and gets another because a browser view has arrived in it. The verdict is `QCOMPARE(counter->created, 1)`, so it is worth only as much as the counter and the moment at which it is read. I find a weakness in each, and a third in where the main window test starts counting.

The moment matters most. In the main window test the last thing awaited is that `view->url().scheme()` is `quorvant-preview`. A view's address can already be the new one when the load has only begun, so this condition does not say that a document exists, let alone that it is drawn. After it comes `QTest::qWait(300)`, and the comment in the preview test says that the view draws its first frames in that time. That is a hope, not a condition.

Suppose the engine is busy and the page arrives 800 ms after the address has changed. Under the present lines the count is read at about 300 ms, finds 1, and the test passes. If the arriving page then made the window anew, nobody would be looking any more. The test support allows 45000 ms for a page because the browser engine starts slowly beside other tests, so a fixed 300 ms is clearly the odd one out.

Raising the fixed wait would only move the limit and slow down every run. The `settled` signal of `PreviewBrowser` is another candidate, but it would have to be watched before the load starts, and the main window test finds its view by name, without the box around it. Asking the page itself works for both tests. A short script returns `location.protocol` when `document.readyState` is `complete` and an empty string otherwise. The answer has to equal the scheme of the view's address followed by a colon.

Comparing the two also deals with pages that are complete but wrong. A blank start page is complete at once, but its protocol is `about:`, which does not match `quorvant-preview:`. An error page of the engine should likewise report a protocol of its own. With the 800 ms example, the new lines keep asking until the document is there, and only then allow the 300 ms for drawing. I keep that pause, because a loaded document still needs a moment to put frames on the screen.

The answer comes asynchronously, and the preview code may drop a hanging page for a fresh one, so an answer may never arrive. Each question therefore waits no longer than `NewestPageLoader::HangMs`, the 2000 ms the preview itself grants a page to answer, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` asks again. The result lives in a shared pointer that the callback holds too, so an answer that arrives after its question was given up writes into valid memory and not into a stack frame that is gone.

The counter has a different fault. Its comment says one per creation, but the filter increments `created` for each `QEvent::WinIdChange`. Qt sends that event when the native window identifier changes, and becoming none is a change as well. A window that is created, destroyed and created again therefore gives 3 under the present lines, although only two native windows were made. The test does fail in that case, but with a number that contradicts its own description.

Looking at `internalWinId()` while the event is handled separates the two cases, because the widget already holds its new identifier by then. The same sequence now gives `created` 2 and `lost` 1. Counting creations alone would loosen the check, since a window that is lost and not replaced would still show 1 creation, where the present counter shows 2. So I check both numbers: `created` must be 1 and `lost` must be 0.

This change of meaning makes the starting point of the count important. In the main window test the counter is installed after start-up has built the window. If start-up had already created the native window, a later replacement would register one loss and one creation, and `created` alone would look perfect. The check on `lost` catches that, but the sounder remedy is to state the precondition: the window must not have `Qt::WA_WState_Created` when counting begins. It also gives a plain failure at the right line.

That precondition should hold with the program as it stands. A window created before the counter was there would send no event on its first show, and a replacement would send two, so the present comparison with 1 would not be met in either case. By the same reasoning `lost` is 0 today: if there is exactly one event in total and the window is on the screen, that event is the creation. The new checks thus ask for nothing that the program does not already do.

The closing steps are now the same for both tests, so I put them into one function, `checkKeepsNativeWindow`. Besides the page and the two counts, it checks that the view belongs to the window being counted, since otherwise the numbers would say nothing about the view. The check that the window is still visible, which so far only the preview test makes, then applies to the main window as well. The call is the last statement of each test, so a failure inside it needs no extra handling by the caller.

The existing waits for a visible view and for the address scheme stay in front of the call. They fail with a more specific message when no view is made or the wrong address is loaded, and they ensure that there is a view to ask. What the tests pin down is then exact: one native window created, none lost, and the page loaded in that same window before the counts are read. Only the test program is affected, and a normal run gets longer only by the time the page really needs to load.

@@ -13,26 +13,65 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
 
 using namespace quorvant;
 
 namespace {
 
-// Counts the native windows a widget is given: one per creation.
+// Counts the native windows a widget is given and those it loses. Qt sends
+// the same event for both; after a loss the widget has no native window. A
+// window made anew counts one lost and one more created.
 class NativeWindowCounter : public QObject
 {
 public:
     explicit NativeWindowCounter(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
     int created = 0;
+    int lost = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WinIdChange)
-            ++created;
+        if (event->type() == QEvent::WinIdChange) {
+            if (static_cast<QWidget *>(watched)->internalWinId())
+                ++created;
+            else
+                ++lost;
+        }
         return false;
     }
 };
+
+// Whether the page at the view's address is loaded, as the page itself
+// tells. The address alone does not say so: it can be the new one as soon
+// as the load begins.
+bool pageLoaded(QWebEngineView *view)
+{
+    const auto protocol = std::make_shared<std::optional<QString>>();
+    view->page()->runJavaScript(QStringLiteral("document.readyState === 'complete' ? location.protocol : ''"),
+                                [protocol](const QVariant &result) { *protocol = result.toString(); });
+    // A page that is replaced meanwhile may never answer; the caller asks
+    // again.
+    if (!QTest::qWaitFor([&protocol] { return protocol->has_value(); }, NewestPageLoader::HangMs))
+        return false;
+    return protocol->value() == view->url().scheme() + QLatin1Char(':');
+}
+
+// The last checks of a test: with the page of its view loaded and drawn,
+// the window still has the one native window it was given.
+void checkKeepsNativeWindow(QWidget *top, QWebEngineView *view, const NativeWindowCounter *counter)
+{
+    QCOMPARE(view->window(), top);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(view), test::PageLoadTimeout);
+    // The view draws its first frames.
+    QTest::qWait(300);
+    QCOMPARE(counter->created, 1);
+    QCOMPARE(counter->lost, 0);
+    QVERIFY(top->isVisible());
+}
 
 } // namespace
 
@@ -89,10 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->view() && box->view()->isVisible(), test::PageLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(box->view()->url().scheme().startsWith(QLatin1String("quorvant-")),
                                  test::PageLoadTimeout);
-        // The view draws its first frames.
-        QTest::qWait(300);
-        QCOMPARE(counter->created, 1);
-        QVERIFY(top->isVisible());
+        checkKeepsNativeWindow(top, box->view(), counter);
     }
 
     // Started as the user starts it, with the start-up window and its
@@ -104,6 +140,9 @@
             window = startProgram(folders, QString(), true, &splash);
         }
         window->setConnectedCheck([] { return true; });
+        // The count starts before the first native window: with one there
+        // already, its replacement would be the first one counted.
+        QVERIFY(!window->testAttribute(Qt::WA_WState_Created));
         auto *counter = new NativeWindowCounter(window.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -113,8 +152,7 @@
                                      && view->isVisible(),
                                  test::PageLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(view->url().scheme() == QLatin1String("quorvant-preview"), test::PageLoadTimeout);
-        QTest::qWait(300);
-        QCOMPARE(counter->created, 1);
+        checkKeepsNativeWindow(window.get(), view, counter);
     }
 };
 
